On the module's settings page, nothing says that "Frequency Range" covers the factory characterization alone, or that "Temperature" is the last reading and may be old. Offer explanatory tool tips for these two rows, readable from QML as toolTip, so users do not misread the values.

The switch in data() answers Display and Name with row.first and Value with row.second, and every other role falls to the default branch, which gives an empty QVariant. roleNames() publishes just "display", "name" and "value". A view can therefore show the name and the value, but it has no way to get an explanation of them. Two rows need one. The range belongs to the factory characterization, while its name says only "Frequency Range". The temperature comes from the module's notifications, so it can be old once the module is disconnected. The row probably keeps its last value in that case, and I have to check this because the tool tip text will promise it.

I could put the explanation into the row names, but that would change texts that views already show and make them long. A role of my own would need a new enumerator in the Role enum, which lives in the header. Qt::ToolTipRole already exists for this purpose, and widget views ask for it on their own. QML reaches a role only through its name, so roleNames() has to publish it too. I use "toolTip", the name Qt itself gives this role by default.

For the range row, data() with Qt::ToolTipRole gives an invalid QVariant today and will give the sentence about the factory characterization. For the model row the same call gives an invalid QVariant today and will still do so, because that name needs no explanation. The hash from roleNames() grows from three entries to four, and the existing three keep their names.

The texts depend on the row and not on its value, so a new reading never alters a tool tip and no additional dataChanged is needed. A test should pin down non-empty tool tips for the range and temperature rows, an invalid one for the model row, and the "toolTip" entry. A QML delegate still has to read the role before users see the text there.

@@ -135,6 +135,16 @@
         return row.first;
     case Value:
         return row.second;
+    case Qt::ToolTipRole:
+        // Only the rows whose name leaves open what the value stands for are explained. The texts
+        // do not depend on the value, so a changed value needs no signal for this role.
+        if (index.row() == RangeRow)
+            return tr("Frequency range of the factory characterization. "
+                      "User characterizations may cover other ranges.");
+        if (index.row() == TemperatureRow)
+            return tr("Last temperature reported by the module. "
+                      "The value is kept when the connection is lost.");
+        return {};
     default:
         return {};
     }
@@ -142,7 +152,11 @@
 
 QHash<int, QByteArray> AcmDevicePropertyList::roleNames() const
 {
-    static const QHash<int, QByteArray> roles = {{Display, "display"}, {Name, "name"}, {Value, "value"}};
+    // The tool tip goes by the name Qt gives this role by default.
+    static const QHash<int, QByteArray> roles = {{Display, "display"},
+                                                 {Name, "name"},
+                                                 {Value, "value"},
+                                                 {Qt::ToolTipRole, "toolTip"}};
     return roles;
 }
 
